Three event centre tests pass without exercising what they promise. The sender identity test says it binds and sends through different pointers, but both are the same Object pointer. The test that a send keeps its own centre alive makes the call through an owning Ref, which keeps the centre alive anyway. The test for racing first uses of the shared centre starts its threads one by one, so they hardly race. A regression in any of these three guarantees could go unnoticed. Please make these tests put the centre in the situations they describe.

The three tests share one fault: the situation that each one describes never arises, or arises only by luck. The expectations themselves are right, so nothing in them should be loosened. What has to change is the set-up, plus a few checks placed at the moments when the guarantee matters.

I start with sender identity. The comment above SendersMatchByIdentityNeverByLikeness says that the binding goes through an Object pointer and the send through a TaggedSender pointer. However, Event takes its sender as std::shared_ptr<Object>, and addEventHandler takes Ref<Object>. A TaggedSender has exactly one Object base, so both conversions end at the same Object address. A centre that compared raw Object pointers would pass this test as easily as one that compares identities. The test does prove that twin is not mistaken for sender, and that part is worth keeping.

To tell the two comparisons apart, I need one whole object that yields two unequal Object pointers. Another first base like Tagged cannot provide that, because it only moves the single Object part away from the start of the object. A type with two bases that each derive from Object can. LeftPart and RightPart each carry their own Object, and TwoPartSender inherits from both. The conversion from TwoPartSender to Object is ambiguous, so the test has to go through one of the two bases explicitly, which also makes it obvious which part is meant.

Take a TwoPartSender at address 0x1000 whose second part lies at 0x1008. The left pointer is then 0x1000 and the right pointer is 0x1008, while identityOf gives 0x1000 for both. With one handler bound through left and another through right, an open event from left followed by a close event from right must produce four journal lines: left and right for the open event, then left and right for the close event. A centre that compared raw pointers would write only the left handler's open line and the right handler's close line. With TaggedSender the two kinds of centre produce the same journal.

Matching during a send is only half of the identity rule. The centre also promises to list an object once and to unbind it by identity. A second test therefore binds one handler through left and then through right, and expects one delivery and one listed object, whose identity is that of the whole sender. It then unbinds through right and expects no registration at all, because the handler's only object is gone. Under raw comparison, the list would hold two objects and the handler would stay registered for the left one.

Both tests need the same sender and the same two pointers, so I put them in a small fixture derived from EventTest. The first test asserts that the two pointers really differ before it relies on them. Without that assertion, the case could quietly become as weak as the one it supplements. The comment on the TaggedSender test also has to say what that test covers, and point to TwoPartSender for pointers that differ.

The second fault is in ASendKeepsWhatItWalksAliveUntilItReturns. The send is written as EventCenter::shared()->send(...). shared() returns a Ref by value, and that temporary lives until the end of the full expression, which is after send has returned. So when the self-removing handler calls setShared with a fresh centre, the old centre still has an owner in the caller. If send stopped holding its own centre, the test would still pass, and even a sanitizer build would have nothing to report.

I fix this by taking the plain pointer first, in a statement of its own. The temporary Ref is gone by the end of that statement, and the process-wide holder becomes the remaining owner until the handler replaces it. From then on, only the send can keep the old centre alive, which is exactly what the header promises when a std::shared_ptr owns the centre. Moving the Ref into a named local variable would make things worse, because it would own the centre for the rest of the test. Clearing such a variable inside the handler would work, but it only adds a step that the plain pointer avoids.

I also want the test to fail with a clear message, not only through a freed object in a sanitizer build. Straight after setShared, the handler checks that replacedCentre and selfRemoving have not expired. The centre has been replaced and the handler unregistered by then, so the send is what keeps both. For replacedCentre, the count of owners outside the send is one at that moment under the present call, the caller's temporary, and zero with the plain pointer. That difference is what makes the new check meaningful.

The later handler is the right place for the same two checks again. When its turn comes, the self-removing handler has already returned, so a send that held only the handler it is calling at the moment would have let it go. The header says that the handlers a send walks stay alive until it returns, so checking from the next handler's turn pins that wording. The lambda only captures the weak pointers by reference, so it does not extend any of the lifetimes that it watches.

The third fault is in EventCenterShared. The loop constructs eight threads, and each one calls EventCenter::shared() as soon as it runs. Starting a thread probably takes longer than that call, so thread 0 has often finished before thread 1 exists. In that order, the other seven simply read a centre that is already made. An unsynchronised first use that could build two centres would pass most of the time, and a thread sanitizer would get fewer chances to see the conflict.

A std::latch with a count of eight closes that gap. Each thread arrives and waits, so none of them calls shared() until all eight have been started, and then they are released together. A shared atomic flag would also work, but it needs a spin loop or a wait on the flag, and it would not guarantee that every thread has reached the starting point. The code already uses C++20 library features such as std::ranges::count, so the latch asks for nothing new from the toolchain. The threads are joined before the latch goes out of scope, so its lifetime is safe.

One limit remains, and I would rather state it in the comment than hide it. The centre is made once per process, so this is a race for the first use only when the test has a process of its own. That is how the test support code says each test is run. When the whole program runs in one process, an earlier test may have made the centre already, and the check then covers concurrent reads only. EventCenter offers no reset, and adding one just for a test would be the wrong trade.

None of this touches the centre itself, and every existing expectation stays as it is. The new expectations follow from the documented rules: objects are compared by identity, a send holds what it walks as well as its own centre, and the shared centre is made once. If one of them fails, the fault is in the centre, and the message names the rule that broke. The only new dependencies are the standard headers for std::latch and std::ptrdiff_t.

@@ -1,7 +1,9 @@
 // The event centre: registration states, delivery, the send line, calls from inside a handler,
 // handlers that throw, and what it keeps alive.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <pthread.h>
 #include <stdexcept>
@@ -216,9 +218,9 @@
 };
 struct TaggedSender final : Tagged, Object {};
 
-// twin has the same type and the same field values as sender but is a different object. The
-// binding is made through an Object pointer and the send through a TaggedSender pointer, yet only
-// sender's own event reaches the handler.
+// twin has the same type and the same field values as sender but is a different object, so only
+// sender's own event reaches the handler. A TaggedSender has a single Object part, so the binding
+// and the event hold equal Object pointers here. TwoPartSender below covers pointers that differ.
 TEST_F(EventCenterTest, SendersMatchByIdentityNeverByLikeness) {
     const auto sender = std::make_shared<TaggedSender>();
     const auto twin = std::make_shared<TaggedSender>();
@@ -228,6 +230,50 @@
     center->send(std::make_shared<UIOpenMenuEvent>(sender));
 
     EXPECT_THAT(*journal, ElementsAre("bound:UIOpenMenuEvent"));
+}
+
+// A sender with two Object parts, one in each of its bases. The parts stand at different addresses
+// in one whole object, so two unequal Object pointers name the same sender.
+struct LeftPart : Object {};
+struct RightPart : Object {};
+struct TwoPartSender final : LeftPart, RightPart {};
+
+// One sender, and an Object pointer to each of its parts.
+class EventCenterTwoPartSenderTest : public EventTest {
+  protected:
+    const std::shared_ptr<TwoPartSender> sender = std::make_shared<TwoPartSender>();
+    const Ref<Object> left = std::static_pointer_cast<LeftPart>(sender);
+    const Ref<Object> right = std::static_pointer_cast<RightPart>(sender);
+};
+
+// A centre that compared the pointers themselves would deliver each event to one handler only.
+TEST_F(EventCenterTwoPartSenderTest, AnEventSentThroughEitherPartReachesBothBindings) {
+    ASSERT_NE(left.get(), right.get()) << "the case needs two different pointers";
+    center->addEventHandler(left, handler("left"));
+    center->addEventHandler(right, handler("right"));
+
+    center->send(std::make_shared<UIOpenMenuEvent>(left));
+    center->send(std::make_shared<UICloseMenuEvent>(right));
+
+    EXPECT_THAT(*journal, ElementsAre("left:UIOpenMenuEvent", "right:UIOpenMenuEvent",
+                                      "left:UICloseMenuEvent", "right:UICloseMenuEvent"));
+}
+
+TEST_F(EventCenterTwoPartSenderTest, BindingAndUnbindingThroughEitherPartMeanTheSameObject) {
+    const auto h = handler("h");
+    center->addEventHandler(left, h);
+    // The sender is listed already, so binding it through its other part changes nothing.
+    center->addEventHandler(right, h);
+
+    center->send(std::make_shared<UIOpenMenuEvent>(left));
+    EXPECT_THAT(*journal, ElementsAre("h:UIOpenMenuEvent")) << "one object, one turn";
+    const auto registrations = EventCenterAccess::registrations(*center);
+    ASSERT_EQ(registrations.size(), 1U);
+    EXPECT_THAT(registrations.front().bindToObjects, ElementsAre(identityOf(sender.get())));
+
+    // The only object goes, whichever part names it, and the registration goes with it.
+    center->removeEventHandler(right, h);
+    EXPECT_TRUE(EventCenterAccess::registrations(*center).empty());
 }
 
 TEST_F(EventCenterTest, LogsTheSendLineBeforeAnyDeliveryAndLeavesABreadcrumb) {
@@ -671,20 +717,29 @@
             // The handler reaches its own centre through the weak pointer, so the callable owns
             // neither the centre nor itself.
             replacedCentre.lock()->removeEventHandler(Ref<EventHandler>(selfRemoving.lock()));
-            // Replacing the shared centre drops another owner of the centre whose send is running.
+            // Replacing the shared centre drops the last owner outside the send that is running.
             EventCenter::setShared(makeRef<EventCenter>());
+            EXPECT_FALSE(replacedCentre.expired()) << "the send keeps its own centre";
+            EXPECT_FALSE(selfRemoving.expired()) << "the send keeps the handler it calls";
             self.journal->push_back("still here");  // the sanitizer build catches a freed self
         });
         selfRemoving = h;
         shared->addEventHandler(h);
         // Registered after the self-removing handler on the same centre. It is still called after
         // that centre was replaced, so the walk goes on over the list it started with.
-        shared->addEventHandler(handler("later"));
+        shared->addEventHandler(handler("later", [&](auto&, const auto&) {
+            // The self-removing handler's turn is over, but the send has not returned yet.
+            EXPECT_FALSE(replacedCentre.expired()) << "the send keeps its centre to the end";
+            EXPECT_FALSE(selfRemoving.expired()) << "the send keeps every handler it walks";
+        }));
     }
     // Still alive after the block, owned by the centre's registration.
     EXPECT_TRUE(selfRemoving.lock() != nullptr);
 
-    EventCenter::shared()->send(std::make_shared<UIOpenMenuEvent>());
+    // The call goes through a plain pointer, which owns nothing. The Ref that shared() returns
+    // would live until send had returned, and so keep the centre alive whatever send does.
+    EventCenter* const unowned = EventCenter::shared().get();
+    unowned->send(std::make_shared<UIOpenMenuEvent>());
 
     EXPECT_THAT(*journal, ElementsAre("self-removing:UIOpenMenuEvent", "still here",
                                       "later:UIOpenMenuEvent"));
@@ -878,10 +933,17 @@
 TEST(EventCenterShared, IsMadeOnceForRacingFirstUsesAndCanBeReplaced) {
     // One slot per thread, 8 in all. Each thread writes only its own element.
     std::vector<const EventCenter*> seen(8);
+    // Holds every thread back until all of them have started, so that their calls really race.
+    // They race for the first use when the test runs in a process of its own.
+    std::latch allStarted(static_cast<std::ptrdiff_t>(seen.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        // seen is captured by reference and i by value, so each thread keeps its own index.
-        threads.emplace_back([&seen, i] { seen[i] = EventCenter::shared().get(); });
+        // seen and the latch are captured by reference and i by value, so each thread keeps its
+        // own index.
+        threads.emplace_back([&seen, &allStarted, i] {
+            allStarted.arrive_and_wait();
+            seen[i] = EventCenter::shared().get();
+        });
     }
     for (auto& thread : threads) {
         thread.join();
